Messages about a catalog file should name the file that was actually opened. Today a list whose nesting is wrong, or that is too large, is reported under the spelling the caller passed, even when the file found on disk differs in letter case. `CatalogPath` also keeps empty and "." steps that `hostPath` skips, so "Foto\.\a.jpg" is shown as "/Foto/./a.jpg" below the root. Both mislead someone searching for the faulty file. Ordinary paths, a trailing separator, an empty path and the rejection of paths leading outside the catalog must behave as they do now.

The catalog store has two ways to turn a relative path into a name. `hostPath` produces the path that is opened, and `CatalogPath` produces the text for messages. They start from the same string but treat it differently, so a message can name something other than the file that was read.

The first difference is letter case. `hostPath` passes its components to `resolveIgnoringCase`, which takes the exact name when it exists and otherwise a case-insensitive match in that folder. `CatalogPath` only swaps backslashes for slashes and keeps the letters as written. `LoadTreeFile`, `loadTreeTexts`, `readPlainList` and `readTreeList` read through `hostPath`, then hand `CatalogPath(relativePath)` to the parser as the file name for its errors.

Suppose the executable is in /opt/app, the disk holds Structure/FileTVIzm, and a caller passes "Structure\filetvizm". The file is found and read. If one of its lines is nested too deeply, the parser's error names /opt/app/0_TELVA/Structure/filetvizm. On a case-sensitive system no file has that name, so the user is sent to look for something that does not exist. With the new lines the error names /opt/app/0_TELVA/Structure/FileTVIzm.

There is also an inconsistency between two errors for one file. The reading functions receive the host path, and their `FileError` names the file from that path. The parsing step that follows names it from the original text. A file that cannot be read and a file that can be read but is malformed should be reported in the same way, and the host path is the better source because it is what was opened.

The second difference is in the steps of the path. `hostPath` skips empty parts and "." parts, while `CatalogPath` keeps them. For "Foto\.\a.jpg" the file opened is /opt/app/0_TELVA/Foto/a.jpg, but `CatalogPath` returns /opt/app/0_TELVA/Foto/./a.jpg. A doubled separator is likewise shown as a doubled slash. The wizard's catalog code builds its "cannot open" message from `CatalogPath`, so this text can reach the user as well.

For the parsing errors, the simplest correct fix is to call `hostPath` once, keep the result in a local `host`, read from it, and pass `displayPath(host)` to the parser. `displayPath` is already what `CatalogPath` applies to the root, and it gives Windows-1251 text, which is what error messages are made of. Keeping the path in a local also means that the name comes from the same resolution that located the file, not from a second look at the folders.

I consider making `CatalogPath` resolve letter case itself, which would leave the four readers unchanged. I decide against it. `CatalogPath` is a pure text function today; resolving would make it consult the disk, and going through `hostPath` would make it throw for a path leading outside the root. A caller that is already composing an error message should not receive a different exception from the function that supplies the name. So `CatalogPath` keeps the letters as written, and its comment says so.

For the steps, I want one definition of what a part is. The loop in `hostPath` already has the right rule, so I move it into a file-local function, `pathParts`, which returns views into the caller's text. `CatalogPath` joins these parts with slashes and `hostPath` converts them to UTF-8. Patching `CatalogPath` with its own search for "/./" would work for the example, but it would create a second rule that could drift away from the first. The views are safe because both functions use them before they return.

The tests that reject a path stay in `hostPath`, with the same conditions: a leading separator, a ".." part or a part containing a colon throws `AppError` with the same message, which still quotes the path exactly as passed. Because the empty and "." parts are filtered out before that test, as they are now, a lone separator still resolves to the root and does not throw. `CatalogPath` does not reject anything: it shows ".." as written, since it only names a path and opens nothing.

Two forms of input to `CatalogPath` need care, because a plain join of parts would change them. An empty path gives the root followed by a slash today, and "Foto\" gives a result ending in "Foto/". A caller may append a file name to such a result, so I keep both: when the text is empty or ends in a separator, a slash is added at the end. Ordinary paths such as "Foto\a.jpg" come out exactly as before.

A leading separator does change in `CatalogPath`. "\Foto\a.jpg" is shown today with two slashes after the root, and it will have one. It is an empty step like any other, so it follows the same rule. `hostPath` still refuses to open such a path, and its own message shows the leading separator, so nothing is hidden from the user about why the path is rejected.

For the list readers, the results on success are untouched: the bytes, the spans, the levels and the arena are passed along as before, and only the file name argument differs. `readPlainList` has no nesting to check, but `plainListSpans` throws a `FileError` naming the file when it is too large for the spans, so it gets the same correction. `LoadPlainFile` passes no name to its parser and needs nothing. When the spelling on disk matches the one passed and the path has no skipped steps, the message should be the same as today, at least with slash separators.

A test should write a tree-form file whose first line is properly nested and whose second is two levels deeper, then load it under a different letter case through `LoadTreeFile`, `loadTreeTexts` and `readTreeList`. Each error message should contain the name on disk and not the name passed. This only tells the two behaviours apart on a case-sensitive file system. The size limit in `readPlainList` is impractical to reach in a unit test, so I would rely on its having the same form as the other readers.

A second test should pin `CatalogPath` itself: "Foto\.\a.jpg" and "Foto\\a.jpg" with a doubled separator both give the root plus "/Foto/a.jpg", "Foto\" keeps its final slash, and an empty path gives the root plus a slash. Beside it, `hostPath` should still throw for "..\a.jpg" and "\Foto\a.jpg", with the passed text in the message, because its loop is the code being moved. The comment at the top of the source should also state which name a content error carries, so that the next reader added here follows the same rule.

@@ -3,9 +3,10 @@
  * tree, one EntryList per List value, and last-match lookups by TV_Cod code, TV_Logik1 logic code
  * and node caption. Every file is reached through hostPath, which turns a backslash-separated
  * Windows-1251 path relative to the root into a host path and throws AppError for one leading
- * outside it. Start-up reads lists with readPlainList or readTreeList, builds each PreparedList
- * with prepareList, possibly on another thread, and hands it to setList; readers then fetch
- * entries by AbsIndex through Entry.
+ * outside it. An error in a list file's contents names the host file that was opened, as an error
+ * in reading it does. Start-up reads lists with readPlainList or readTreeList, builds each
+ * PreparedList with prepareList, possibly on another thread, and hands it to setList; readers then
+ * fetch entries by AbsIndex through Entry.
  */
 #include "core/store/CatalogStore.h"
 
@@ -32,6 +33,28 @@
     "TV_Path_P4", "TV_Path_P5", "TV_Path_P6", "ComBoxCod0", "ComBoxName0", "TV_Nagruzka"};
 static_assert(std::size(kListNames) == static_cast<size_t>(List::Count));
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The steps of a path relative to the root, split on either separator, without the empty and "."
+// parts, which lead nowhere. The parts are views into relativePath. Both the path that is opened
+// and the name shown in messages are made from them.
+std::vector<std::string_view> pathParts(std::string_view relativePath) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // The `<=` lets the text after the last separator be read as a part; an empty path runs once
+    // with an empty part and gives no parts.
+    while (start <= relativePath.size()) {
+        size_t end = relativePath.find_first_of("\\/", start);
+        if (end == std::string_view::npos) end = relativePath.size();
+        const std::string_view part = relativePath.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 const char* listName(List list) {
@@ -47,37 +70,34 @@
 
 CatalogStore::CatalogStore(fs::path appDir) : appDir_(std::move(appDir)), rootDir_(appDir_ / "0_TELVA") {}
 
-// Only the separators change: "Foto\a.jpg" becomes displayPath(root) + "/Foto/a.jpg"; the relative
-// text is not converted from its code page.
+// Joins the parts hostPath follows: "Foto\a.jpg" and "Foto\.\a.jpg" both become
+// displayPath(root) + "/Foto/a.jpg". The text is not converted from its code page, and its letter
+// case stays as written, since nothing is looked up on the disk.
 std::string CatalogStore::CatalogPath(std::string_view relativePath) const {
-    std::string rel(relativePath);
-    for (char& c : rel)
-        if (c == '\\') c = '/';
-    return displayPath(rootDir_) + "/" + rel;
-}
-
-// Splits on either separator, drops empty and "." parts, converts the rest to UTF-8 and resolves
-// them from the root with letter case ignored; "Foto\.\a.jpg" resolves the parts Foto and a.jpg.
+    std::string path = displayPath(rootDir_);
+    for (std::string_view part : pathParts(relativePath)) {
+        path += '/';
+        path += part;
+    }
+    // A path that names a folder keeps its final separator, and an empty one gives the root's.
+    if (relativePath.empty() || isSeparator(relativePath.back())) path += '/';
+    return path;
+}
+
+// Converts the parts to UTF-8 and resolves them from the root with letter case ignored;
+// "Foto\.\a.jpg" resolves the parts Foto and a.jpg.
 fs::path CatalogStore::hostPath(std::string_view relativePath) const {
     std::vector<std::string> components;
-    size_t start = 0;
-    const std::string rel(relativePath);
     // A leading separator marks the path absolute, and then the first part that is neither empty
     // nor "." throws.
-    const bool absolute = !rel.empty() && (rel[0] == '\\' || rel[0] == '/');
+    const bool absolute = !relativePath.empty() && isSeparator(relativePath.front());
     const auto outside = [&] {
-        return AppError(text::w("Путь \"") + rel + text::w("\" ведёт за пределы каталога"));
+        return AppError(text::w("Путь \"") + std::string(relativePath) +
+                        text::w("\" ведёт за пределы каталога"));
     };
-    // The `<=` lets the text after the last separator be read as a part; an empty path runs once
-    // with an empty part and gives no components.
-    while (start <= rel.size()) {
-        size_t end = rel.find_first_of("\\/", start);
-        if (end == std::string::npos) end = rel.size();
-        std::string part = rel.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (std::string_view part : pathParts(relativePath)) {
         // A list entry must not reach outside the catalog: no parent steps, drives or absolute paths.
-        if (absolute || part == ".." || part.find(':') != std::string::npos) throw outside();
+        if (absolute || part == ".." || part.find(':') != std::string_view::npos) throw outside();
         components.push_back(text::toUtf8(part));
     }
     fs::path host = resolveIgnoringCase(rootDir_, components);
@@ -98,13 +118,17 @@
 }
 
 std::vector<text::TreeLine> CatalogStore::LoadTreeFile(std::string_view relativePath) const {
-    readWholeFileInto(hostPath(relativePath), readBuffer_);
-    return text::parseTreeList(readBuffer_, CatalogPath(relativePath));
+    // The parser's error names the file that was opened, whose letter case may differ from
+    // relativePath.
+    const fs::path host = hostPath(relativePath);
+    readWholeFileInto(host, readBuffer_);
+    return text::parseTreeList(readBuffer_, displayPath(host));
 }
 
 std::vector<std::string> CatalogStore::loadTreeTexts(std::string_view relativePath) const {
-    readWholeFileInto(hostPath(relativePath), readBuffer_);
-    return text::parseTreeTexts(readBuffer_, CatalogPath(relativePath));
+    const fs::path host = hostPath(relativePath);
+    readWholeFileInto(host, readBuffer_);
+    return text::parseTreeTexts(readBuffer_, displayPath(host));
 }
 
 FileBytes CatalogStore::readBytes(std::string_view relativePath) const {
@@ -126,8 +150,9 @@
 }
 
 EntryList CatalogStore::readPlainList(std::string_view relativePath, FileArena* arena) const {
-    FileBytes file = readFileBytes(hostPath(relativePath), arena);
-    auto spans = plainListSpans({file.data.get(), file.size}, CatalogPath(relativePath), arena);
+    const fs::path host = hostPath(relativePath);
+    FileBytes file = readFileBytes(host, arena);
+    auto spans = plainListSpans({file.data.get(), file.size}, displayPath(host), arena);
     // The byte pointer is taken before file.data is moved into the EntryList, which then owns the
     // bytes its spans point into.
     const char* bytes = file.data.get();
@@ -136,8 +161,9 @@
 
 EntryList CatalogStore::readTreeList(std::string_view relativePath, std::vector<int>* levels,
                                      FileArena* arena) const {
-    FileBytes file = readFileBytes(hostPath(relativePath), arena);
-    auto spans = treeListSpans({file.data.get(), file.size}, CatalogPath(relativePath), levels, arena);
+    const fs::path host = hostPath(relativePath);
+    FileBytes file = readFileBytes(host, arena);
+    auto spans = treeListSpans({file.data.get(), file.size}, displayPath(host), levels, arena);
     const char* bytes = file.data.get();
     return EntryList(std::move(file.data), bytes, std::move(spans));
 }
